The event list test only edits and deletes markers while the list holds nothing but markers, so a marker's grid row always equals its place in the run. A list that mixed up the two would still pass. Please cover editing and deleting markers in a list that also shows alarms and a problem without a time, including a deletion after a marker's time was edited. Also check that alarms and problems cannot be deleted, that selecting a row without a time leaves the plot alone, and that after a clear just the problem remains.

The present test adds three markers to the `LiveRun`, opens the list, checks that the grid has three rows and goes straight to the step that `action` names. The alarms are one of those steps: they arrive in an `else if` branch of the same chain that handles text, time and deletion. So whenever a marker is edited or deleted, the list holds three markers and nothing else. Alarms and an edit never meet in one case.

That matters because of how a grid row leads to a marker. `LiveRun::changeMarker` and `LiveRun::removeMarker` take an index into the run's markers, while the list starts from a selected row. `addMarker` puts a new marker in time order, and the list shows its rows in time order too. With three markers alone, row 0 is marker 0, row 1 is marker 1 and row 2 is marker 2. A list that passed the row number directly as the index would behave correctly.

A real session is rarely that tidy. The same table shows alarms and problems, and a problem recorded before the first point has no time and sorts to the top. From then on, until a marker's time is edited, each marker sits at least one row below its index. If the translation from row to marker broke, the user would delete or rename the wrong marker, and the notes kept beside the data file would probably carry the mistake.

The mixed list I want has six rows. Row 0 is the problem, row 1 is "start" at 2 s, row 2 is the bold marker at 5 s, row 3 is the alarm at 6 s, row 4 is the return to normal at 7 s, and row 5 is "end" at 8 s. The markers at rows 1, 2 and 5 have the indexes 0, 1 and 2 in the run, so no marker's row equals its index.

Take the Delete key as a first example. In the present three-marker list, pressing it on row 1 removes the marker at 5 s, whether the list looks the marker up properly or uses the row as the index. In the mixed list the same marker is at row 2. A correct list removes it and keeps "end", while a list that used the row as the index would remove index 2, which is "end". The comparison of the shown rows with `expected` then fails.

The second example is about order. Typing "7,5" as the time of "start" at row 1 is read as 7.5 in the German locale, and the row moves below both alarms. The declaration of `addMarker` says that a changed marker keeps its place in the run, so the run still holds "start" before the bold marker while the list shows them the other way round. Counting the marker rows above the selection is then no longer a valid way to find the index either. The present test ends after the click on the last row, so it never acts on a list in that state.

To pin this down, each mixed case takes one more step after the shared checks. It selects row 1, calls `removeSelectedMarker()` and expects true. Row 1 is a marker in all of the mixed cases: it is the bold marker after the move to 7,500 and "start" otherwise. The shown rows must lose exactly that row, and the run must hold one marker fewer than before.

I considered a separate test body for the mixed list, but it would repeat the locale guard, the window setup, the branches for typing and deleting, and the comparison with the run's markers. Another option is an extra column in the existing data, but every existing case would then have to state a value that only the new ones need. I prefer to turn the body into `editList(bool mixed)` and let two short slots call it, each with its own data function. The existing cases run the same steps as before, and the mixed ones inherit all the checks.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, which is often a reason not to share test code. Here the slots do nothing after calling `editList`, so an early return there ends the test as it does now. `QFETCH` reads the current data row by column name, so it works in the shared function as long as both data functions declare the same five columns.

The alarms are now needed in two places: as the step of the existing case and as part of the mixed setup. I move them into a small function, `twoAlarms()`, with the same values. The problem comes from `taskEndedByCard` with "overrun", for which the test already knows the shown text, and I add it while the list is open. A check for six rows right after the setup separates a broken setup from a failing step.

Rows that are not markers need cases of their own. `removeSelectedMarker()` is declared to return false when the selection holds no marker, so the Delete key and the delete button must leave an alarm, a return to normal and a problem in place. For these cases `expected` is simply the complete list. If the button happens to be disabled for such a row, `click()` has no effect and the expectation still holds.

The present click check covers a row with a time: the view centres on it and keeps its width of 10. The list's declaration says that only selecting a row with a time asks for the plot to move, yet the opposite case goes untested. I compare the x range before and after selecting row 0 whenever that row shows "—". Placed in the shared body, this also covers the existing card case, not just the mixed ones.

The last step is the clear. `addProblem` is documented as keeping problems for the session because they concern the program, while a clear drops the markers and alarms with the points. I trigger it with `btn_clear_data`, the button a user presses, and expect the list to hold the problem row alone. This needs a list with all three kinds of row, so it belongs at the end of the mixed cases.

Two comments must follow the change. The description of the data columns names `markers()` as the function that takes the step, which becomes `editList()`, and the opening comment of the file should mention the mixed list. The remark that the last row always has a time stays true, because the row without a time sorts first in the mixed list too. The program itself needs no change, since the new expectations rest on what the run and the list already declare.

@@ -2,7 +2,9 @@
  * Drives the event list window and the run information dialog through a real MainWindow with
  * German set as the default locale. The markers test adds three markers to the LiveRun, opens the
  * list, and then edits, deletes or adds alarm, acknowledgement or card rows. It then checks the
- * list against the run's own markers and checks that clicking a row moves the plot. The runInfo
+ * list against the run's own markers and checks that clicking a row moves the plot. The mixedRows
+ * test takes the same steps on a list that also holds two alarms and a problem without a time, then
+ * removes one more marker and clears the run, which only the problem outlasts. The runInfo
  * test fills the dialog from a zero-delay timer and checks which figures it refuses, and that a
  * clear keeps the information.
  */
@@ -38,6 +40,15 @@
     return rows;
 }
 
+// The notes of an opened file: U1 above its limit at 6 s, back to normal at 7 s.
+RunNotes twoAlarms()
+{
+    RunNotes notes;
+    notes.alarms = {{6, 0, AlarmRecord::High, 100, 101.5, 1765461723123},
+                    {7, 0, AlarmRecord::Normal, 100, 99, 1765461724123}};
+    return notes;
+}
+
 } // namespace
 
 class TestEventList : public QObject
@@ -47,11 +58,17 @@
 private slots:
     void markers_data();
     void markers();
+    void mixedRows_data();
+    void mixedRows();
     void runInfo_data();
     void runInfo();
+
+private:
+    // The body of markers() and mixedRows(); mixed adds the alarms and the problem first.
+    void editList(bool mixed);
 };
 
-// "action" picks the step markers() takes, "row" is the grid row it acts on, and "expected" is the
+// "action" picks the step editList() takes, "row" is the grid row it acts on, and "expected" is the
 // full list afterwards, in display order.
 void TestEventList::markers_data()
 {
@@ -99,7 +116,57 @@
         << QStringList{"—|问题|采集已停止：overrun 已记录的数据仍保留。", start, bold, end};
 }
 
+// The same columns as markers_data, for a list whose rows are 0: problem, 1: start, 2: bold,
+// 3: alarm, 4: back to normal, 5: end. No marker's row is its index in the run.
+void TestEventList::mixedRows_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString card = "—|问题|采集已停止：overrun 已记录的数据仍保留。",
+                  start = "2,000|标记|start", bold = "5,000|标记|<b>bold</b>␊&amp; more",
+                  high = "6,000|报警|U1 高于上限 100 V：101,5 V",
+                  normal = "7,000|恢复正常|U1 回到限值以内：99 V", end = "8,000|标记|end";
+    const QStringList all{card, start, bold, high, normal, end};
+
+    // An edit or a deletion reaches the marker in the row, whatever stands above it.
+    QTest::newRow("text below the problem")
+        << "text" << 2 << "vent" << false
+        << QStringList{card, start, "5,000|标记|vent", high, normal, end};
+    QTest::newRow("text below the alarms")
+        << "text" << 5 << "closed" << false
+        << QStringList{card, start, bold, high, normal, "8,000|标记|closed"};
+    QTest::newRow("time moves down past the alarms")
+        << "time" << 1 << "7,5" << false
+        << QStringList{card, bold, high, normal, "7,500|标记|start", end};
+    QTest::newRow("time moves up past the alarms")
+        << "time" << 5 << "5,5" << false
+        << QStringList{card, start, bold, "5,500|标记|end", high, normal};
+    QTest::newRow("Delete key on a marker")
+        << "key" << 2 << "" << false << QStringList{card, start, high, normal, end};
+    QTest::newRow("delete button on a marker")
+        << "button" << 5 << "" << false << QStringList{card, start, bold, high, normal};
+    // Only markers can be deleted.
+    QTest::newRow("Delete key on the problem") << "key" << 0 << "" << false << all;
+    QTest::newRow("Delete key on an alarm") << "key" << 3 << "" << false << all;
+    QTest::newRow("delete button on the problem") << "button" << 0 << "" << false << all;
+    QTest::newRow("delete button on a return to normal") << "button" << 4 << "" << false << all;
+}
+
 void TestEventList::markers()
+{
+    editList(false);
+}
+
+void TestEventList::mixedRows()
+{
+    editList(true);
+}
+
+void TestEventList::editList(bool mixed)
 {
     QFETCH(QString, action);
     QFETCH(int, row);
@@ -125,6 +192,11 @@
     QVERIFY(list.isVisible());
     QTableWidget *grid = list.table();
     QCOMPARE(grid->rowCount(), 3);
+    if (mixed) {
+        run.addNotes(twoAlarms());
+        run.taskEndedByCard(QStringLiteral("overrun"), false);
+        QCOMPARE(grid->rowCount(), 6);
+    }
 
     if (action == "text" || action == "time") {
         const int column =
@@ -142,10 +214,7 @@
         else
             list.deleteButton()->click();
     } else if (action == "alarms") {
-        RunNotes notes;
-        notes.alarms = {{6, 0, AlarmRecord::High, 100, 101.5, 1765461723123},
-                        {7, 0, AlarmRecord::Normal, 100, 99, 1765461724123}};
-        run.addNotes(notes);
+        run.addNotes(twoAlarms());
     } else if (action == "acknowledge") {
         run.acknowledgeLimit(1);
     } else if (action == "card") {
@@ -178,6 +247,27 @@
     const double time = QLocale().toDouble(grid->item(last, 0)->text());
     QCOMPARE(plot->xAxis->range().center(), time);
     QVERIFY(qAbs(plot->xAxis->range().size() - 10) < 1e-9);
+
+    // A row without a time leaves the view where it is.
+    if (grid->item(0, EventListWindow::TimeColumn)->text() == "—") {
+        const QCPRange seen = plot->xAxis->range();
+        grid->selectRow(0);
+        QVERIFY(plot->xAxis->range() == seen);
+    }
+    if (!mixed)
+        return;
+
+    // Row 1 is a marker in every mixed case. A marker whose time was edited keeps its place in the
+    // run, so the run's order can differ from the list's here.
+    grid->selectRow(1);
+    QVERIFY(list.removeSelectedMarker());
+    expected.removeAt(1);
+    QCOMPARE(shownRows(grid), expected);
+    QCOMPARE(int(run.notes().markers.size()), int(markerRows.size()) - 1);
+
+    // A clear drops the markers and the alarms; the problem concerns the program and stays.
+    w.form()->btn_clear_data->click();
+    QCOMPARE(shownRows(grid), QStringList{expected.first()});
 }
 
 void TestEventList::runInfo_data()
